The refused-set tests serve a wrong Loto 6 list only as the previous set's copy, which differs in length as well as content. Also cover a list and a draw file that keep their listed size but differ in one digit, so that the digest check is pinned down too.

The one case that serves wrong bytes sets wrongBytesServed, and ChangesNothing then answers the Lot6Correct.txt request of set 000002 with set1's list. Set 2 is made by WithLoto6Draw, which probably appends an entry, so the stale list is shorter than the index says. MatchesSetFile is declared to compare the size first and then the digest, so the size alone is enough to refuse that file. If the digest comparison were lost, this case would probably still pass. It also only ever spoils a list, never a draw file.

I want bodies whose length is right and whose content is not. An optional changedFile path in RefusedCase fits the existing table: the test takes that file from the published set, overwrites its last digit with 9 and serves the result at the set's own path. The index keeps describing the correct bytes, because the set is published before the reply is replaced. Turning wrongBytesServed into something more general would also work, but the stale list is a useful case in itself, so I leave it alone. The set has to be held in a local variable, since the altered bytes are derived from it.

For the list, the last entry should be 1.2.3.4.5.6,1, which becomes 1.2.3.4.5.6,9. For draws/loto6.csv, the last draw should be 1.2.3.4.5.6, which becomes 1.2.3.4.5.9. That draw still looks well formed, so a check of the format alone would not notice it. With the present code neither body is ever served. With the new cases both must give BadSet, with a detail that starts with the file's path and "not the size and SHA-256 index.txt lists".

Overwriting with 9 changes nothing if the last digit is already 9. The set would then be served intact and probably accepted, so the test would fail visibly instead of passing without checking anything. Both new cases go through the existing assertions, including that the copy still holds set1 and index1.

@@ -158,6 +158,7 @@
   std::function<Files()> files;
   const char* detail;  // the start of the reason's detail
   bool wrongBytesServed = false;  // the set's path serves other bytes than the index lists
+  const char* changedFile = nullptr;  // the set's path serves this file with its last digit changed, its size kept
 };
 
 const RefusedCase kRefused[] = {
@@ -186,6 +187,12 @@
      "Lot6Correct.txt: dated 2099年12月31日, after tomorrow in Japan"},
     {"file_not_as_the_index_says", [] { return WithLoto6Draw(FrozenSet(), "2025-09-29", k0929); },
      "Lot6Correct.txt: not the size and SHA-256 index.txt lists", true},
+    {"list_of_the_listed_size_with_another_digit",
+     [] { return WithLoto6Draw(FrozenSet(), "2025-09-29", k0929); },
+     "Lot6Correct.txt: not the size and SHA-256 index.txt lists", false, "Lot6Correct.txt"},
+    {"draw_file_of_the_listed_size_with_another_digit",
+     [] { return WithLoto6Draw(FrozenSet(), "2025-09-29", k0929); },
+     "draws/loto6.csv: not the size and SHA-256 index.txt lists", false, "draws/loto6.csv"},
 };
 
 class RefusedSet : public SetRefreshTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -195,7 +202,14 @@
   const Files set1 = FrozenSet();
   const std::string index1 = Publish(1, set1);
   ASSERT_EQ(Outcomes(Run()), (std::array<ListOutcome, 6>{R, R, R, R, R, R}));
-  Publish(2, GetParam().files());
+  const Files set2 = GetParam().files();
+  Publish(2, set2);
+  if (const char* path = GetParam().changedFile) {
+    // As long as the index says, so only the digest tells it from the set's file.
+    std::string bytes = set2.at(path);
+    bytes[bytes.find_last_of("0123456789")] = '9';
+    server.Set(std::string("/Data/sets/000002/") + path, {200, bytes});
+  }
   if (GetParam().wrongBytesServed) server.Set("/Data/sets/000002/Lot6Correct.txt", {200, set1.at("Lot6Correct.txt")});
   const RefreshReport report = Run();
   for (const ListResult& r : report.lists) {
